In ParseSource, the material, strip and v statements each spell out the path from the surface down to the current piece, group or strip. They do so once to check that the enclosing element exists and again to append to it. The v guard alone tests three levels. Please remove this repetition so that the nesting rules are easy to read, while accepted text, results and error messages stay the same.

ParseSource keeps no state besides the surface, so each statement has to find the element it extends. Today each branch does this by itself. The material branch tests surface->pieces.empty() and then appends through surface->pieces.back().groups. The strip branch tests two levels and appends through two back() calls. The v branch tests three levels, and after parsing the numbers it walks the same three levels again to reach vertices. The guard and the append must agree on the path, but nothing ties them together, and the actual rule, that a vertex needs an open strip, is buried in a three-part condition.

I want to look up the current piece, group and strip once at the top of the loop, as pointers that are null when the level has no open element. A guard then becomes a single null test, and the append goes through the pointer that was just tested. The lookup is the same at each level, the last element of a vector or null, so a small template named Last fits beside Append. A null piece gives a null group, and a null group gives a null strip, so the short-circuit order of the old conditions is preserved and back() is not called on an empty vector.

The alternative is to keep the three pointers alive across lines and update them in each branch. That saves a few cheap lookups, but a piece statement would then have to clear the group and strip pointers, and a material statement the strip pointer. Forgetting one of these would attach vertices to the wrong strip. Looking them up again for every line leaves the surface as the only state. It also avoids stale pointers, because a push_back may reallocate the vector and move its elements. Within one line, no branch uses a pointer after growing the vector that the pointer leads into.

Take the source "piece a", "material m", "strip", "piece b", "v 0 0 0 0 0", with one statement on each line. At line 5 the present guard finds that pieces.back() is b and that its groups are empty, so parsing fails with "vertex outside a strip". With the new lines, piece points to b, while group and strip are null, so the same message comes back for the same line. If the line "piece b" is left out, strip points to the only strip of m, and the vertex is appended there, exactly as now.

The order of checks inside the branches matters too. A bare "material" before any piece must still report "material outside a piece" and not the missing name, so the null test stays ahead of the word extraction. A test should pin down the three "outside" messages, including the case where a new piece follows a finished strip, and a nested source whose vertices land in the latest strip. The signature of ParseSource does not change, so its callers need no adjustment.

@@ -81,6 +81,12 @@
     size_t at = b.size();
     b.resize(at + bytes, 0);
     return at;
+}
+
+// The last element, or null for an empty vector. The pointer holds only until the vector grows.
+template <typename T>
+T* Last(std::vector<T>& items) {
+    return items.empty() ? nullptr : &items.back();
 }
 
 } // namespace
@@ -199,6 +205,12 @@
     TextSource src(text);
     auto fail = [&](const std::string& why) { return src.Fail(why, error); };
     while (src.Next()) {
+        // The elements that this line may extend; a level with nothing open is null, and so are
+        // the levels below it. They are looked up anew for every line, because a push_back may
+        // move the elements.
+        Piece* piece = Last(surface->pieces);
+        Group* group = piece ? Last(piece->groups) : nullptr;
+        Strip* strip = group ? Last(group->strips) : nullptr;
         std::istringstream words(src.Line());
         std::string word;
         words >> word;
@@ -207,18 +219,15 @@
             if (!(words >> p.name)) return fail("piece needs a name");
             surface->pieces.push_back(p);
         } else if (word == "material") {
-            if (surface->pieces.empty()) return fail("material outside a piece");
+            if (!piece) return fail("material outside a piece");
             Group g;
             if (!(words >> g.material)) return fail("material needs a name");
-            surface->pieces.back().groups.push_back(g);
+            piece->groups.push_back(g);
         } else if (word == "strip") {
-            if (surface->pieces.empty() || surface->pieces.back().groups.empty())
-                return fail("strip outside a material group");
-            surface->pieces.back().groups.back().strips.push_back(Strip());
+            if (!group) return fail("strip outside a material group");
+            group->strips.push_back(Strip());
         } else if (word == "v") {
-            if (surface->pieces.empty() || surface->pieces.back().groups.empty() ||
-                surface->pieces.back().groups.back().strips.empty())
-                return fail("vertex outside a strip");
+            if (!strip) return fail("vertex outside a strip");
             Vertex v;
             if (!(words >> v.x >> v.y >> v.z >> v.u >> v.v)) return fail("v needs X Y Z U V");
             // Read as int, because extraction into a character-sized type would take one character
@@ -233,7 +242,7 @@
                     v.rgba[i] = u8(c[i]);
                 }
             }
-            surface->pieces.back().groups.back().strips.back().vertices.push_back(v);
+            strip->vertices.push_back(v);
         } else {
             return fail("unknown statement " + word);
         }
